When an official file replaces derived values, the difference report spells out at most five of them, one redemption month at a time. A matured bond keeps one value month after month, so a single disagreement about it can take all five places and push other bonds into "and N more". Where one bond differs by the same two values in consecutive redemption months, the report should say so once, with the first and last month, wherever those months stand in the list. The total must still count every difference, and a single month must read as it does today.

The weakness is in how report uses its space. It takes the first five entries of differences, passes each to describe, and sums up the rest as "and %1 more". Each entry is one cell: one series, one issue month and one redemption month. Nothing in the loop notices that two entries tell the same story about the same bond.

That matters because of what derived values look like. A matured bond is given its value at maturity for every later month, so its derived value is constant over time. If the official figure differs by a few cents, it probably differs by the same cents in every redemption month the file covers. One disagreement then arrives as several entries that differ only in the month after "redeemed".

Take an EE bond issued 1990-01 with derived value 5184 and official value 5190, differing in the six redemption months 2025-12 to 2026-05. A seventh entry follows for another bond. Today the loop spells out the first bond five times, with redemption months 2025-12 to 2026-04, and ends with "and 2 more". The other bond is never named, although it is the only other thing the reader needs to know.

With the change, the same seven entries form two runs. The first reads "issued 1990-01, redeemed 2025-12 to 2026-05: derived $51.84, official $51.90" after the series label, and the second is the other bond's ordinary description. The two runs cover all seven entries, so no "and N more" follows. The sentence around them still says 7 official value(s), because that figure comes from differences.size() and not from the number of runs.

I cannot simply compare each entry with the one before it. A price record holds one redemption month and the twelve issue months of a year, so the differences of two bonds issued in the same year probably arrive interleaved: January and February for one redemption month, then January and February for the next. Joining only neighbours in the list would miss exactly that case. I therefore sort positions in the list by cellKey, which packs the series above the issue month and the issue month above the redemption month. In that order the months of one bond stand next to each other.

Sorting must not leak into the text, though. A reader who gets no joined months should see the same five descriptions in the same order as today. Each run therefore remembers the lowest position any of its entries has in the list, and the runs are put back in that order at the end. When nothing joins, every run is a single entry, its position is its own index, and the output is identical to the present one, including "and 3 more" for eight entries.

An entry joins a run only when the series, the issue month, the derived value and the official value all match and its redemption month is exactly one after the run's last. I compare those fields directly instead of testing whether the keys differ by one, since the values have to be compared anyway and the condition then reads as the rule it states. A month missing in the middle starts a new run, because a range must not claim a month that did not differ. A changed value on either side also starts a new one. If the same cell were listed twice, the repeat would start a run of its own, so the counts still add up.

The remainder needs care. Today it is differences.size() - Shown, which is right only while each description stands for one difference. I start from the full size and subtract each shown run's count, so "and N more" keeps meaning differences that are not covered. With six runs of two months each, the list has twelve entries, five runs cover ten of them, and the text ends in "and 2 more".

I leave describe's result alone. It is declared for the rest of the program and takes one Difference, and a test already reads its text for a single installed value. A run of one month goes straight through it, and a longer run uses a second sentence with "%3 to %4" for the months. Both need the series label with its fallback to the bare letter, so that lookup moves into a small helper, seriesText, which avoids keeping two copies. The longer sentence is a new translatable text, so it appears in English until a translation is supplied.

I considered two other ways. Raising Shown would only make the log line longer, and a file covering more months would still crowd out other bonds. Joining across issue months would shorten the text further, but bonds of different issue months normally have different values, so it would rarely apply and the sentence would be harder to read. Joining months of one bond follows directly from how matured values are derived.

The only other thing that changes is an obligation on cellKey. So far its comment describes the layout and the argument order, while the report now also relies on the numeric order of the keys. I state that in the comment, so that someone who rearranges the bits knows what depends on them. Nothing is stored or compared differently, and the two installers that call report pass the same arguments and still get one string.

A test should pin down the seven-entry example, checking the range, the second bond and the absence of "more". A second should interleave two bonds over three redemption months and expect two ranges in order of first appearance. Further cases are a gap in the months, an official value that changes midway, and twelve entries in six runs ending in "and 2 more". Finally, eight unrelated entries should give today's text, and a single entry should contain exactly what describe returns for it.

@@ -13,7 +13,9 @@
 #include "valuation/BondAssessor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sqlite3.h>
 #include <QCoreApplication>
 
@@ -29,6 +31,14 @@
 int monthIndex(int year, int month) { return year * 12 + month - 1; }
 
 QString monthText(int year, int month) { return Month(year, month).toString(Month::Style::Iso); }
+
+// The series' label when the code is known; otherwise the bare code letter.
+QString seriesText(char code)
+{
+    const QString letter = QString(QLatin1Char(code));
+    const Series *series = Series::seriesForCode(letter);
+    return series ? series->label() : letter;
+}
 
 // Text for one cell in a difference report: the two markers are spelled out as words, and any
 // other value is shown in dollars.
@@ -47,6 +57,61 @@
 {
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// Differences of one bond in consecutive redemption months, all with the same derived and the
+// same official value.
+struct DifferenceRun
+{
+    Difference first;   // the one of the earliest redemption month
+    int lastRedemption; // month index, included
+    qsizetype position; // the lowest index any of them has in the reported list
+
+    int count() const { return lastRedemption - monthIndex(first.ryr, first.rmo) + 1; }
+    bool isContinuedBy(const Difference &d) const
+    {
+        return d.series == first.series && d.iyr == first.iyr && d.imo == first.imo
+               && monthIndex(d.ryr, d.rmo) == lastRedemption + 1
+               && d.derived == first.derived && d.official == first.official;
+    }
+};
+
+// Joins differences into runs, in the order the runs first appear in the list. The months of one
+// bond need not be neighbours there, so they are brought together by cellKey first.
+QList<DifferenceRun> differenceRuns(const QList<Difference> &differences)
+{
+    const auto key = [&differences](qsizetype i) {
+        const Difference &d = differences.at(i);
+        return cellKey(d.series, d.iyr, d.imo, d.ryr, d.rmo);
+    };
+    QList<qsizetype> order(differences.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&key](qsizetype a, qsizetype b) { return key(a) < key(b); });
+    QList<DifferenceRun> runs;
+    for (const qsizetype i : std::as_const(order)) {
+        const Difference &d = differences.at(i);
+        if (runs.isEmpty() || !runs.constLast().isContinuedBy(d)) {
+            runs << DifferenceRun{d, monthIndex(d.ryr, d.rmo), i};
+            continue;
+        }
+        DifferenceRun &run = runs.last();
+        ++run.lastRedemption;
+        run.position = std::min(run.position, i);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const DifferenceRun &a, const DifferenceRun &b) { return a.position < b.position; });
+    return runs;
+}
+
+// A run of one month reads as describe() has it.
+QString describeRun(const DifferenceRun &run)
+{
+    const Difference &d = run.first;
+    if (run.count() == 1)
+        return describe(d);
+    return QCoreApplication::translate("DerivedValues", "%1 issued %2, redeemed %3 to %4: derived %5, official %6")
+        .arg(seriesText(d.series), monthText(d.iyr, d.imo), monthText(d.ryr, d.rmo),
+             monthText(run.lastRedemption / 12, run.lastRedemption % 12 + 1), valueText(d.derived), valueText(d.official));
 }
 
 // A cell to be given a derived value.
@@ -157,7 +222,8 @@
 // Packs the series into bits 48 and up, the issue month index from bit 24, and the redemption
 // month index, masked to 24 bits, below it. For example 'N', issued 2000-01 (24000), redeemed
 // 2002-03 (24026) gives 0x4E << 48 | 24000 << 24 | 24026. Every caller must pass issue before
-// redemption.
+// redemption. Keys sort by series, then issue month, then redemption month; differenceRuns
+// relies on that order.
 quint64 cellKey(char series, int iyr, int imo, int ryr, int rmo)
 {
     return (quint64(quint8(series)) << 48) | (quint64(quint32(monthIndex(iyr, imo))) << 24)
@@ -194,26 +260,28 @@
 
 QString describe(const Difference &d)
 {
-    // Uses the series' label when the code is known; otherwise it falls back to the bare code
-    // letter.
-    const Series *series = Series::seriesForCode(QString(QLatin1Char(d.series)));
     return QCoreApplication::translate("DerivedValues", "%1 issued %2, redeemed %3: derived %4, official %5")
-        .arg(series ? series->label() : QString(QLatin1Char(d.series)), monthText(d.iyr, d.imo), monthText(d.ryr, d.rmo),
-             valueText(d.derived), valueText(d.official));
+        .arg(seriesText(d.series), monthText(d.iyr, d.imo), monthText(d.ryr, d.rmo), valueText(d.derived),
+             valueText(d.official));
 }
 
 QString report(const QString &fileName, const QList<Difference> &differences)
 {
     if (differences.isEmpty())
         return {};
-    // At most five differences are spelled out. With eight, five descriptions are joined by "; "
-    // and followed by "and 3 more".
+    // At most five runs are spelled out. With eight differences of which no two join, five
+    // descriptions are joined by "; " and followed by "and 3 more"; that number counts
+    // differences, not runs.
     constexpr int Shown = 5;
+    const QList<DifferenceRun> runs = differenceRuns(differences);
+    qsizetype remaining = differences.size();
     QStringList shown;
-    for (int i = 0; i < differences.size() && i < Shown; ++i)
-        shown << describe(differences.at(i));
-    if (differences.size() > Shown)
-        shown << QCoreApplication::translate("DerivedValues", "and %1 more").arg(differences.size() - Shown);
+    for (int i = 0; i < runs.size() && i < Shown; ++i) {
+        shown << describeRun(runs.at(i));
+        remaining -= runs.at(i).count();
+    }
+    if (remaining > 0)
+        shown << QCoreApplication::translate("DerivedValues", "and %1 more").arg(remaining);
     return QCoreApplication::translate("DerivedValues", "%1: %2 official value(s) differ from the derived ones they replace: %3")
         .arg(fileName).arg(differences.size()).arg(shown.join(QLatin1String("; ")));
 }
